OnUpdate raises drag events that do not fit what the finger did. A finger that began on a widget stays silent on its first movement, but from the second movement on it raises OnFingerDragMove, so the game reacts under the button. A finger that was already down when Init ran has its drag start reported at (0, 0), and lifting it without movement counts as a drag from there. Widget fingers should raise no drag events. A finger met in the middle of its touch should start from where it really was, and stay silent while it holds a widget.

There are two faults here, and both make subscribers hear a drag that the finger did not make. One is in the Moved case, where isHiding guards only half of the branch. The other is in how OnUpdate treats a finger whose earlier frames the manager does not know.

The Moved case tests isDragging first and looks at isHiding only when the finger is not yet dragging. After the test it sets isDragging to true whether or not an event was raised. A finger that began on a button therefore raises nothing on its first Moved phase, and on the next one it takes the else branch, which raises OnFingerDragMove without asking about isHiding. The comment on isHiding in TouchInfo says that the finger raises no gesture events while the flag is set, so the intent is clear and the code misses it.

Suppose finger 0 goes down on a button and then moves by (2, 0) in each of three frames. Today the first movement is silent, and the second and third each raise OnFingerDragMove with a delta of (2, 0), although no OnFingerDragBegin came before them. If isHiding is tested around both events, all three movements are silent. For a finger that is not on a widget, the first movement still raises the begin and the later ones still raise moves.

I considered leaving isDragging false for a hiding finger, which would also keep it out of the move branch. That would change what GetTouchByFinger reports for such a finger, and TouchInfo documents isDragging as set by the first movement. Testing isHiding on the outside fixes the events and leaves the record alone.

The second fault begins in Init. It sets the count to 0 and fills the list with default TouchInfo values, one per touch on the screen. A default record has fingerId 0 and position (0, 0), so on the next update finger 0 matches a placeholder as if it were its own history. Any other finger gets INVALID_TOUCH, whose position is also (0, 0). In both cases previous.position is the bottom-left corner of the screen, and the Moved case passes it on as the start of the drag.

Take finger 0 resting at (400, 300) when Init runs, and moving to (404, 303) in the next frame with a delta of (4, 3). Today OnFingerDragBegin gets the start (0, 0), which looks like a swipe of 505 pixels. If the start is the touch position minus its delta, the handler gets (400, 300) and a swipe of 5 pixels. If the finger is instead lifted at (400, 300) with a zero delta, the distance test today measures 500 and chooses a drag. Measured from the picked-up position the distance is 0, which is below DRAG_THRESHOLD, so the release becomes a tap.

The platform's deltaPosition is the right source for this, because it is defined as the movement since the previous frame, which is exactly what the missing record would have supplied. Using the current position as the start would be simpler, but it would throw away the first step of the drag and turn a release that moved in its last frame into a tap. Suppressing the finger until its next touch-down would be another option, but a player who is already swiping when Init runs would then lose the whole gesture.

Making Init store INVALID_TOUCH would stop the false match, but the header promises zeroed records there, and I want to keep that promise. The count already carries the information. Every update sets it to the size of the list it stores, so a count of 0 before an update means that there are no records or only placeholders. I only have to read it before OnUpdate overwrites it. If a handler calls Init during an update, the count stays 0 and the next update picks the fingers up afresh, which agrees with Init forgetting them.

One more kind of record must not be used as history. A finger that ended keeps its record until the next update, and ids are probably reused. If the manager skips some frames while it is disabled, it can find a new touch under the same id already past its Began phase. The old record would then give the end of the earlier touch as the start of the new drag. I treat a record whose phase is Ended or Canceled as belonging to that earlier touch and pick the finger up instead. A touch that arrives as Began needs none of this, because that case sets both flags itself and does not read the earlier position.

The pick-up also has to settle isHiding. Normally the widget question is asked once at touch-down, but a finger met later has missed that moment, and a plain default of false would let a finger still held on a button start a drag beneath it. Asking PressesAWidget at the pick-up covers a finger that is moving or resting on its widget, and the answer is then carried in the record like any other. On the release frame itself the interface has probably already let go of the widget, so I rely on the answer only for a finger that still holds one.

For a finger whose record belongs to the current touch, the previous record is still copied as it is, so normal drags and taps keep their events and positions. The lookups keep reading the stored list, which is still replaced after the handlers have run. The program's tests call GetCursorPos and GetTouchByFinger with known and unknown ids, and neither function needs to change.

A test for the widget case should press a button, move the finger at least twice, and expect no OnFingerDragBegin and no OnFingerDragMove, since a single movement would already pass today. The pick-up needs finger 0 and one other id, because the first meets a placeholder and the second meets INVALID_TOUCH. For each, Init should run while the finger is down, followed once by a movement and once by a still release, with the drag start and the tap checked. A last case should hold a widget across Init and then move.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's touch list into finger events once per update. OnUpdate looks up each
  * finger's record from the frame before, decides from it and the new phase which events to raise,
- * and stores the new records when all touches are done. The lookup functions read those stored
+ * and stores the new records when all touches are done. A finger that has no record of its present
+ * touch is picked up from where the platform last had it. The lookup functions read those stored
  * records. The ray functions stand apart from this state: they turn a screen point into a camera
  * ray and test it against one collider.
  */
@@ -28,6 +29,26 @@
   // Without a UI system no finger counts as pressing a widget.
   return ui && ui->input().pressedBy(fingerId) != nullptr;
 }
+// Whether `record` was stored for the touch that its finger is still making. INVALID_TOUCH belongs
+// to no touch, and a record that ended is left over from an earlier touch with the same id.
+bool IsOngoing(const TouchInfo& record) {
+  if (record.fingerId == -1) return false;
+  return record.phase != engine::TouchPhase::Ended && record.phase != engine::TouchPhase::Canceled;
+}
+// Stands in for the missing record of a finger that is met in the middle of its touch, for example
+// one that was already down when Init ran.
+TouchInfo PickUp(const engine::Touch& touch) {
+  // isDragging stays false, so the first movement seen here raises the drag's begin.
+  TouchInfo t;
+  t.fingerId = touch.fingerId;
+  // Where the finger was in the frame before. Without this its drag would seem to start at (0, 0),
+  // the corner of the screen.
+  t.position = touch.position - touch.deltaPosition;
+  // The touch-down was missed, so the question is asked now: a finger that still holds a widget
+  // must not start a drag under it.
+  t.isHiding = PressesAWidget(touch.fingerId);
+  return t;
+}
 constexpr TouchInfo MakeInvalid() {
   TouchInfo t;
   // -1 marks the record as belonging to no finger; a default record has id 0, which could be a
@@ -40,6 +61,8 @@
 const TouchInfo InputManager::INVALID_TOUCH = MakeInvalid();
 
 void InputManager::Init() {
+  // The records below are placeholders that describe no finger. The count of 0 tells the next
+  // update so.
   _touchCount = 0;
   _touches.assign(static_cast<std::size_t>(engine::Input::touchCount()), TouchInfo{});
 }
@@ -72,6 +95,9 @@
   // Handlers still see the previous frame's records through the accessors; the new ones are
   // built aside and swapped in at the end.
   const std::vector<engine::Touch> platform = engine::Input::touches();
+  // Read before the count changes. After Init it is 0 while the list may hold placeholders, and
+  // their finger id 0 must not pass for the history of the real finger 0.
+  const bool hasRecords = _touchCount > 0;
   // Changes before the handlers run, while the records change after them. Inside a handler
   // touchCount() is therefore this frame's count and touches() is still last frame's list.
   _touchCount = static_cast<int>(platform.size());
@@ -79,11 +105,15 @@
   for (std::size_t i = 0; i < platform.size(); ++i) {
     const engine::Touch& touch = platform[i];
     const int id = touch.fingerId;
-    const TouchInfo previous = GetTouchByFinger(id);
+    TouchInfo previous = hasRecords ? GetTouchByFinger(id) : INVALID_TOUCH;
+    // A touch that begins now needs no history. Any other one was already on the screen, so
+    // without a record of it the platform's delta has to tell where it came from.
+    if (touch.phase != TouchPhase::Began && !IsOngoing(previous)) {
+      previous = PickUp(touch);
+    }
     TouchInfo& info = next[i];
-    // Carries isDragging and isHiding over from the last frame; the platform fields are
-    // overwritten after the switch. A finger without a record starts from INVALID_TOUCH, with both
-    // flags false.
+    // Carries isDragging and isHiding over from the last frame, or from the pick-up above; the
+    // platform fields are overwritten after the switch.
     info = previous;
     switch (touch.phase) {
       case TouchPhase::Began:
@@ -94,13 +124,16 @@
         OnFingerDown.Raise(id, touch.position);
         break;
       case TouchPhase::Moved:
-        if (!info.isDragging) {
-          if (!info.isHiding) OnFingerDragBegin.Raise(id, touch.position, previous.position);
-        } else {
-          OnFingerDragMove.Raise(id, touch.position, touch.deltaPosition);
+        // A finger on a widget raises neither event, however often it moves.
+        if (!info.isHiding) {
+          if (info.isDragging) {
+            OnFingerDragMove.Raise(id, touch.position, touch.deltaPosition);
+          } else {
+            OnFingerDragBegin.Raise(id, touch.position, previous.position);
+          }
         }
         // Set after the test above, so the first movement can raise the drag's begin and later
-        // ones its moves.
+        // ones its moves. Set for a finger on a widget too: its record still tells that it moved.
         info.isDragging = true;
         break;
       case TouchPhase::Stationary:
@@ -114,7 +147,8 @@
           if (info.isDragging) {
             // For a finger not yet dragging, the distance decides: last seen at (100, 200) and
             // lifted at (103, 204) it has gone 5, far over the threshold, and raises a begin and
-            // an end instead of a tap.
+            // an end instead of a tap. A finger picked up in this frame is measured from where the
+            // platform had it in the frame before.
             OnFingerDragEnd.Raise(id, touch.position);
           } else if (glm::distance(glm::vec3(previous.position, 0.0f), glm::vec3(touch.position, 0.0f)) >=
                      DRAG_THRESHOLD) {
